Several auto-run tests pass even when the timer handler they call does nothing. The window already starts in colour mode 1 and with the cursor at height 450, so a check for either result proves nothing. The trail draws of 2 and 3 run with trails already on. The ticks that should leave the rule or the population unchanged are never shown to have drawn at all. Make these tests fail when the tick, or choosing On in the case of the cursor height, has no effect. Keep every value and range that is checked today, and leave the program itself unchanged.

These tests choose a draw, call a timer's handler directly and compare the world with the expected result. That comparison only means something if the result differs from the state before the call, or if there is other evidence that the handler ran. In several places neither holds, so an empty handler body would satisfy the check. I treat this as a bug in the tests' logic, because the expected values themselves are right.

The clearest case is the first row of the table in the per-tick test. It draws 0 for the colour timer and expects colour mode 1. A new `World` has `colourMode` 1, and the radio group presumably starts on the matching item. If `TimerColorTimer` set nothing, the present row would still read 1 and pass. Only the next row, which draws 9 and expects 10, would notice. A handler that mishandled just the lowest draw and left the setting alone would therefore escape.

The variance rows already avoid this trap: they run draw 199 before draw 0, since variance starts at 0. Swapping the two colour rows would fix today's instance in the same way, but it would leave correctness dependent on row order and on the window's defaults. The rule rows also run handlers that apply presets, so the starting values of later rows are not obvious from the table. I prefer a form in which the start of a check does not depend on any of that.

Every pair of rows uses draw 0 and draw n - 1, so one row per timer can hold the bound, the result of the lowest draw and the result of the highest. The loop then ticks with n - 1, 0 and n - 1 again. Whatever the window starts with, the second tick begins at the highest result and the third at the lowest, so both ends are reached by a real change. For colour the sequence is 10, 1, 10. With an empty handler the first tick already reads 1 where 10 is expected.

This order also leaves most settings where the present table leaves them, because the last tick of each timer is again its highest draw. Variance is the exception and ends at 199 instead of 0, but none of the later rows reads it. No new combination of bound and draw appears, so `seedDrawing` searches only for values that it already finds today. The repeated searches cost a little time, which is acceptable for a test of this kind.

The cursor's height has the same weakness in two tests. After the table loop, `cursorY` must lie between 10 and 789, and the test of choosing On accepts 0 to 789. A new world has `cursorY` 450, which satisfies both ranges. If either handler set only `cursorX`, neither test would notice. Setting `w.cursorY` to -1 beforehand puts it below both ranges, so only a written height can pass. In the On test the local `cursorY` already starts at -1, but that only guards against `look` not copying the value, not against the handler leaving the world's height alone.

The trail test starts from "Yes" once and then walks through draws 0 to 3. Draw 0 switches to "No" and draw 1 switches back, but draws 2 and 3 find "Yes" already selected. A handler that reacted only to 0 and 1 would pass, although the test's name promises trails for three draws of four. If each draw starts from the item it should not end on, draw 2 begins at item 0 with `trailsEnabled` false and must reach item 1 with it true. I also assert that starting state, so that a failure of the setup is not mistaken for a failure of the tick.

The remaining two cases cannot be repaired by choosing a different start, because being unchanged is the point. Drawing 3 while rule 4 is active must leave the colour range at 3000 and the pen width item at 2. Drawing 280 must leave a population of 300 with the iteration still at 2. An empty handler produces exactly those results. The missing evidence is that the tick made its draw and arrived at the same setting.

The generator can supply that evidence. `World::rng` is the only source of randomness, and it is a `std::minstd_rand`, whose state changes with every number it produces and which can be compared for equality. If `nextDraw` keeps a copy of the freshly seeded generator, the fixture can tell afterwards whether anything was drawn. An empty population tick would then leave the two states equal and fail, while the real tick moves the generator and still has to satisfy the checks on population, iteration and position.

I considered counting calls to `random` instead, but that would require a hook in the program for the tests' sake. Comparing generator states needs only what the fixture already has. Its limit is that it shows some draw was made, not which bound was used. That limit matters little here, because the per-tick test and the changing ticks in the same tests already tie the draw to its result. In the rule case I also check that `ruleIndex` is still 4, so that "the same rule again" is stated by a check and not only by a comment.

Declaring the copy as `decltype(World::rng)` keeps it in step with the world's own generator type and needs no further header. The copy has to be taken after seeding and inside `nextDraw`, so that a test cannot forget it or compare against an older seed.

The comments around the table and the trail loop need attention too, since they describe the present row layout and an order of draws that stops mattering. Every expected number stays as it is: 1 and 10 for colour, 1 and 399 for radius, 10 and 1269 for the cursor, and so on. If the handlers behave as the present expectations say, all these tests should keep passing; what changes is that a tick without effect no longer does.

@@ -33,7 +33,18 @@
     World& w = form.world;
 
     /// The draw the next random(n) of the window will make.
-    void nextDraw(int n, int draw) { w.rng.seed(seedDrawing(n, draw)); }
+    void nextDraw(int n, int draw)
+    {
+        w.rng.seed(seedDrawing(n, draw));
+        seeded = w.rng;
+    }
+
+    /// The window's generator as the last nextDraw left it.
+    decltype(World::rng) seeded;
+
+    /// Whether anything was drawn since the last nextDraw. A tick that rightly changes no setting
+    /// is told from one that did nothing only by this.
+    bool hasDrawn() const { return w.rng != seeded; }
 
     /// Chooses `item` of " Auto Run ". The handler runs the simulation until stopped, so
     /// `look` runs from inside that loop, and the loop is stopped right after it.
@@ -79,9 +90,10 @@
         void (TForm1::*tick)();
         // n has to be the bound that the tick itself passes to random for its first draw; the seed
         // is searched for that bound, and with another one the draw would differ.
-        int n, draw;
+        int n;
         Read setting, control;
-        int expect;
+        // What the draws 0 and n - 1 give.
+        int lowest, highest;
     };
     const Read colourMode = [](TForm1& f) { return f.world.colourMode; };
     const Read colourItem = [](TForm1& f) { return f.RadioGroupColor->itemIndex(); };
@@ -99,33 +111,33 @@
     const Read populationBar = [](TForm1& f) { return f.TrackBarPopulation->position(); };
     const Read cursorX = [](TForm1& f) { return f.world.cursorX; };
 
-    // The lowest and highest draw for each timer. Colour, rule and independence take the draw plus
-    // 1, size plus 2, population plus 20 and cursor plus 10, so 1259 gives 1269. Radius takes the
-    // draw itself but raises 0 to 1, and variance takes it unchanged. The cursor has no control,
-    // so its rows read cursorX twice.
+    // One row for each timer. Colour, rule and independence take the draw plus 1, size plus 2,
+    // population plus 20 and cursor plus 10, so 1259 gives 1269. Radius takes the draw itself but
+    // raises 0 to 1, and variance takes it unchanged. The cursor has no control, so its row reads
+    // cursorX twice.
     const Case cases[] = {
-        {"colour", &TForm1::TimerColorTimer, 10, 0, colourMode, colourItem, 1},
-        {"colour", &TForm1::TimerColorTimer, 10, 9, colourMode, colourItem, 10},
-        {"rules", &TForm1::TimerRulesTimer, 15, 0, rule, ruleItem, 1},
-        {"rules", &TForm1::TimerRulesTimer, 15, 14, rule, ruleItem, 15},
-        {"radius", &TForm1::TimerRadiusTimer, 400, 0, radius, radiusBar, 1},
-        {"radius", &TForm1::TimerRadiusTimer, 400, 399, radius, radiusBar, 399},
-        {"independence", &TForm1::TimerIndependenceTimer, 2000, 0, independence, independenceBar, 1},
-        {"independence", &TForm1::TimerIndependenceTimer, 2000, 1999, independence, independenceBar, 2000},
-        {"variance", &TForm1::TimerVarianceTimer, 200, 199, variance, varianceBar, 199},
-        {"variance", &TForm1::TimerVarianceTimer, 200, 0, variance, varianceBar, 0},
-        {"size", &TForm1::TimerSizeTimer, 47, 0, size, sizeBar, 2},
-        {"size", &TForm1::TimerSizeTimer, 47, 46, size, sizeBar, 48},
-        {"population", &TForm1::TimerPopulationTimer, 675, 0, population, populationBar, 20},
-        {"population", &TForm1::TimerPopulationTimer, 675, 674, population, populationBar, 694},
-        {"cursor", &TForm1::TimerCursorTimer, 1280 - 20, 0, cursorX, cursorX, 10},
-        {"cursor", &TForm1::TimerCursorTimer, 1280 - 20, 1259, cursorX, cursorX, 1269},
+        {"colour", &TForm1::TimerColorTimer, 10, colourMode, colourItem, 1, 10},
+        {"rules", &TForm1::TimerRulesTimer, 15, rule, ruleItem, 1, 15},
+        {"radius", &TForm1::TimerRadiusTimer, 400, radius, radiusBar, 1, 399},
+        {"independence", &TForm1::TimerIndependenceTimer, 2000, independence, independenceBar, 1, 2000},
+        {"variance", &TForm1::TimerVarianceTimer, 200, variance, varianceBar, 0, 199},
+        {"size", &TForm1::TimerSizeTimer, 47, size, sizeBar, 2, 48},
+        {"population", &TForm1::TimerPopulationTimer, 675, population, populationBar, 20, 694},
+        {"cursor", &TForm1::TimerCursorTimer, 1280 - 20, cursorX, cursorX, 10, 1269},
     };
+    // The height a window starts with would pass the range check below without any tick.
+    w.cursorY = -1;
     for (const Case& c : cases) {
-        nextDraw(c.n, c.draw);
-        (form.*c.tick)();
-        EXPECT_EQ(c.setting(form), c.expect) << c.timer << " draw " << c.draw;
-        EXPECT_EQ(c.control(form), c.expect) << c.timer << " draw " << c.draw;
+        // A setting may already have the value a draw gives, as the colour mode starts at 1. The
+        // second and third tick each start from the other end of the range, so that both ends are
+        // reached by a change.
+        for (int draw : {c.n - 1, 0, c.n - 1}) {
+            const int expect = draw == 0 ? c.lowest : c.highest;
+            nextDraw(c.n, draw);
+            (form.*c.tick)();
+            EXPECT_EQ(c.setting(form), expect) << c.timer << " draw " << draw;
+            EXPECT_EQ(c.control(form), expect) << c.timer << " draw " << draw;
+        }
     }
     // The height comes from a later draw that the seed was not chosen for, so only its range is
     // checked: 10 to 789.
@@ -162,11 +174,11 @@
 
 TEST_F(AutoRun, TrailsAreOnForThreeDrawsOfFour)
 {
-    // Starting from "Yes", so that the draw of 0 is a real change.
-    form.RadioGroupTrail->setItemIndex(1);
-    // The order matters: 0 switches from Yes to No, 1 switches back, and 2 and 3 then leave Yes in
-    // place.
     for (int draw : {0, 1, 2, 3}) {
+        // Starting from the item the draw should not give, "Yes" for 0 and "No" for the others, so
+        // that every draw is a real change.
+        form.RadioGroupTrail->setItemIndex(draw == 0 ? 1 : 0);
+        ASSERT_EQ(w.trailsEnabled, draw == 0) << "before draw " << draw;
         nextDraw(4, draw);
         form.TimerTrailsTimer();
         EXPECT_EQ(form.RadioGroupTrail->itemIndex(), draw == 0 ? 0 : 1) << "draw " << draw;
@@ -197,6 +209,8 @@
     form.RadioGroupPenWidth->setItemIndex(2);
     nextDraw(15, 3);
     form.TimerRulesTimer();
+    EXPECT_TRUE(hasDrawn()) << "the tick has to draw the same rule, not skip the draw";
+    EXPECT_EQ(w.ruleIndex, 4);
     EXPECT_EQ(w.colourRange, 3000);
     EXPECT_EQ(w.penWidthItem, 2);
 }
@@ -211,6 +225,7 @@
     // and nothing resets. Draw 380 below gives 400 and does reset.
     nextDraw(675, 300 - 20);
     form.TimerPopulationTimer();
+    EXPECT_TRUE(hasDrawn()) << "the tick has to draw the same population, not skip the draw";
     EXPECT_EQ(w.population, 300);
     EXPECT_EQ(w.iteration, 2) << "an unchanged population must not reset";
     EXPECT_EQ(w.agents[0].x, x0);
@@ -257,6 +272,8 @@
     // This is the highest draw of random(1270), and the cursor lands on 1269 with no offset added,
     // unlike in the cursor timer's tick. The height checked below can therefore start at 0.
     nextDraw(1280 - 10, 1269);
+    // Outside the range checked below, which the height a window starts with would pass.
+    w.cursorY = -1;
     const int before = w.iteration;
     // Each variable starts with a value that fails its check, so a look that did not write it
     // cannot pass.
